The emoji library and the reaction picker share one model, but what distinguishes them is scattered through the implementation file. The choice of table, the title, the hint, the empty-result message and the footer each test for the picker separately. To learn what one sheet looks like, a maintainer has to read five functions and keep half of each, and changing a sheet's wording means finding the right half again. Each sheet's table and texts should be described together in one place. Both sheets must look and behave exactly as they do today, with every text still marked for translation.

The model serves two sheets, and a single flag, `_reactionPicker`, says which one it is. In this file the flag is tested in five functions: `table()`, `title()`, `hint()`, `emptyText()` and `footer()`. Each of them holds one fact about the library and one about the picker, joined by a conditional operator. The code is correct, but neither sheet is described anywhere as a whole. A reader who wants the picker has to collect the true branch of five expressions.

The conditionals also differ in form, which makes them harder to read together. `title()` and `hint()` have a text on both sides. `footer()` has a text for the picker and an empty `QString` for the library. `emptyText()` mixes two questions in one condition: whether the sheet has such a message, and whether any entry is shown. Its `||` followed by a negation has to be worked out before one sees that the picker never shows the message.

I want the differences to be data and the getters to be plain reads. A small struct, `EmojiSheetSettings`, holds the table, the title, the hint, the empty-result message and the footer. There is one constant value for the library and one for the picker, and `settingsFor()` turns the flag into the right one. The flag is then tested in one place for all five facts, and each sheet can be read from top to bottom.

Subclassing the model for each sheet would be the heavier alternative. It does not fit, because `reactionPicker` is a writable property: a sheet can switch from one kind to the other on a living object, and the tests do exactly that. Data selected by the flag at each read follows such a switch without extra work. For the same reason I don't store a pointer to the current settings in the object, since that would be a second piece of state to keep in step with the flag.

The struct stays in an unnamed namespace inside `qv::pickers`, because nothing outside this file needs it. The class declaration does not change, so the properties that QML binds to keep their names and types. Two settings remain outside the struct: `maxColumns()` and `showsCount()` are answered inline in the header. I say so in the comment above the struct, so that nobody takes it for the complete list.

For the table I keep a pointer to the accessor function, `qvEmojiLibraryGroups` or `qvReactionEmojiGroups`, instead of a reference to the vector. Reading a title then has no reason to touch the emoji table, just as today. `table()` calls the pointer and returns the same reference that it returns now. I include `<vector>` directly, because the struct names that type in this file.

Each settings value is a `static const` local of its own function. It is therefore built on first use and not during program start-up, where the order across files is not defined. Initialisation of such locals is also safe if two threads reach it together. The getters return `QString` by value, so handing out a stored title is a cheap, implicitly shared copy, and a caller can't alter the constant through it.

The translation marks need care. `QV_TR_KEY` is the literal itself, and the coverage test collects the marked literals, probably by scanning the source text. So every text keeps the form `QStringLiteral(QV_TR_KEY("…"))` with its literal on one line and unchanged characters, including the typographic apostrophe in "Bibliothèque d’emoji" and the single-character ellipsis in the hints. The fields without a text are a bare `QString()`, which gives that test nothing new to translate.

`emptyText()` is the only getter whose logic changes shape. Take the library with the search "zzzxqw", which leaves `_shown` empty. Under the present condition, `_reactionPicker` is false and `!_shown.isEmpty()` is false, so the result is "Aucun emoji trouvé.". Under the new expression, `_shown.isEmpty()` is true and the library's `emptyText` field is returned, which is the same string. When the library does show entries, both versions return an empty `QString`.

With the same search in the picker, the present condition is true at its first operand, and the result is an empty `QString`. The new expression finds `_shown` empty and returns the picker's `emptyText` field, which is itself an empty `QString`. The result is equal, but the reason is now written in the picker's description instead of being implied by the condition. If the picker ever gets a message of its own, only that field has to be filled in.

The struct is initialised by position, because designated initialisers would require C++20 and I don't want to rely on that here. Four of the fields that follow one another are QStrings, so a swapped title and hint would compile. To limit that risk, the fields stand in the same order as the getters, and each empty one carries a short comment naming it. The comment at the top of the file also gains a sentence pointing to the settings, since that is where a reader now finds the differences.

As nothing visible changes, the existing expectations are the right guard: the picker's hint is "Rechercher un emoji…", and its empty text stays empty for "zzzxqw", while the library reports "Aucun emoji trouvé.". A useful test would read all four texts on one model, set `reactionPicker` to true, read them again, then set it back to false and compare with the first reading. That pins both descriptions field by field, catches a positional mix-up, and confirms that the getters follow the flag.

@@ -3,6 +3,8 @@
  * the search text. A setter or chooseGroup() stores its input and runs update(), which computes
  * the shown entries and then emits changed(), so the getters are read again from one consistent
  * state. The texts come straight from their keys and do not pass through AppLanguage here.
+ * The table and the texts that tell the library from the reaction picker are described once per
+ * sheet, in the EmojiSheetSettings below; the getters only read them.
  */
 #include "ui/conversations/pickers/emoji_sheet_model.h"
 
@@ -11,8 +13,58 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::pickers {
+
+namespace {
+
+// What sets one sheet apart from the other in this file: its table and its texts. The column limit
+// and whether the count shows differ as well, but the header answers those inline.
+struct EmojiSheetSettings
+{
+    // The accessor and not the table itself, so that reading a text does not ask for the table.
+    const std::vector<QvEmojiGroup>& (*table)();
+    QString title;
+    QString hint;
+    // For when no entry is shown; empty for a sheet that leaves its grid empty without a word.
+    QString emptyText;
+    // Empty for a sheet without a footer.
+    QString footer;
+};
+
+// The composer's emoji library.
+const EmojiSheetSettings& librarySettings()
+{
+    static const EmojiSheetSettings settings{
+        &qvEmojiLibraryGroups,
+        QStringLiteral(QV_TR_KEY("Bibliothèque d’emoji")),
+        QStringLiteral(QV_TR_KEY("Rechercher : cœur, rire, chat…")),
+        QStringLiteral(QV_TR_KEY("Aucun emoji trouvé.")),
+        QString(), // footer
+    };
+    return settings;
+}
+
+// The card's reaction picker.
+const EmojiSheetSettings& reactionPickerSettings()
+{
+    static const EmojiSheetSettings settings{
+        &qvReactionEmojiGroups,
+        QStringLiteral(QV_TR_KEY("Choisir une réaction")),
+        QStringLiteral(QV_TR_KEY("Rechercher un emoji…")),
+        QString(), // emptyText
+        QStringLiteral(QV_TR_KEY("Une réaction par personne et par message.")),
+    };
+    return settings;
+}
+
+const EmojiSheetSettings& settingsFor(bool reactionPicker)
+{
+    return reactionPicker ? reactionPickerSettings() : librarySettings();
+}
+
+} // namespace
 
 EmojiSheetModel::EmojiSheetModel(QObject* parent) : QObject(parent)
 {
@@ -23,7 +75,7 @@
 
 const std::vector<QvEmojiGroup>& EmojiSheetModel::table() const
 {
-    return _reactionPicker ? qvReactionEmojiGroups() : qvEmojiLibraryGroups();
+    return settingsFor(_reactionPicker).table();
 }
 
 void EmojiSheetModel::setReactionPicker(bool reactionPicker)
@@ -70,23 +122,22 @@
 
 QString EmojiSheetModel::title() const
 {
-    return _reactionPicker ? QStringLiteral(QV_TR_KEY("Choisir une réaction")) : QStringLiteral(QV_TR_KEY("Bibliothèque d’emoji"));
+    return settingsFor(_reactionPicker).title;
 }
 
 QString EmojiSheetModel::hint() const
 {
-    return _reactionPicker ? QStringLiteral(QV_TR_KEY("Rechercher un emoji…"))
-                           : QStringLiteral(QV_TR_KEY("Rechercher : cœur, rire, chat…"));
+    return settingsFor(_reactionPicker).hint;
 }
 
 QString EmojiSheetModel::emptyText() const
 {
-    return _reactionPicker || !_shown.isEmpty() ? QString() : QStringLiteral(QV_TR_KEY("Aucun emoji trouvé."));
+    return _shown.isEmpty() ? settingsFor(_reactionPicker).emptyText : QString();
 }
 
 QString EmojiSheetModel::footer() const
 {
-    return _reactionPicker ? QStringLiteral(QV_TR_KEY("Une réaction par personne et par message.")) : QString();
+    return settingsFor(_reactionPicker).footer;
 }
 
 int EmojiSheetModel::columns(double width) const
